The audit trail tests check only part of the list in several places. The remark sort looks at the first one or two rows, the repeated search only counts rows and columns, and the date sort is read only after its second heading click. A wrong order further down, or a date paired with the wrong remark, would pass. These tests should state the complete list after each search and heading click. The range and user cases should also cover single days at the edge of midnight, the second user, one user on one day and the unit's full range. Sorting remarks that differ in letter case needs a case too.

The audit trail is a list whose value lies in showing the right lines in the right order, so a test that looks at part of it leaves most of its purpose open. The helper rows() already turns every row into one string, with the date on the left and the remark on the right. The table of range and user cases compares that complete list, but the repeated search, the remark sort and half of the date sort do not. I want those three to be as strict as the table.

The weakest spot is HeadingClickSortsAndTheNextClickReverses. Its comment spells out the complete descending order: "Save...", "Revoke...", "Re-Print...", "Cancel..." and then the empty remark. The checks after the first click read only item(0).SubItems(1), and after the second click only items 0 and 1. The other positions are described in prose and never verified.

Take the search from March 9 to March 12, which gives five rows. Suppose the first click on the remark heading left them as Save, Cancel, Re-Print, Revoke, empty. The present check sees "Save Charges for Patient: 100" at the top and passes. With the complete list stated, the second row has to be "03/10/2026 02:30:15 PM | Revoke Registration : 200", so the same result fails and the failure output shows both lists.

There is a second hole in the same place. The test reads SubItems(1) and never Text(), so a sort that moved the remarks without their dates would go unnoticed. In an audit trail that would be a serious fault, because it attributes an action to the wrong moment. Comparing rows() closes this at no extra cost, since each string carries both cells.

RepeatedSearchDoesNotPileUpRows has a similar gap. It searches March 10 three times and then checks that itemCount() is 2 and that there are two headings. Two rows of the wrong content would satisfy that, and so would a second search that went wrong and was put right by the third. I compare the two expected rows after each of the three searches, so a list that appends shows four rows on the second pass and fails there. The row count and the heading count remain covered, the first by the list comparison and the second by the shared heading check.

The date sort test clicks the heading twice and checks only the ascending result. The first click is said to sort descending, but only in a trailing comment. I check that state as well: the line of 1:00 PM on January 1 first, then the one of 9:00 AM, then the one of December 31. All three moments differ, so the descending list is the exact reverse of the ascending one, and the result does not depend on how ties are treated.

Stating complete lists everywhere would mean repeating the same long strings many times. The table already writes the Re-Print row three times. I therefore give the five rows that the unit's own fixture lines produce a name each, holding the text exactly as the list shows it. An expectation such as {kReprinted, kRevoked} then reads as a statement about which lines appear. I keep the constants as literal text and do not build them from the inserted values, because a computed expectation could share a formatting mistake with the window.

With those names the range and user table becomes short enough to extend. I add a range of March 9 alone, which has to give the line of 11:59:59 PM, and a range of March 11 alone, which has to give the line of 12:00:00 AM. At present midnight on March 11 is expected only where the range starts on an earlier day. As a start day it tests the other comparison, where an exclusive lower bound would lose the line.

The remaining additions to the table concern the user filter. User 1002 across March 9 to 12 has to give the Revoke line and the one without a remark, which also shows that a null remark survives filtering by user. User 1001 on March 10 alone has to give only the Re-Print line, so range and user must both apply in the same search. Everyone across the complete range gives all five lines, which is the same starting list that the remark sort uses.

Sorting remarks without regard to case is something the list control promises for text columns, and nothing in the sort tests I am changing exercises it, because the remarks in the fixture's HD lines all begin with a capital. I add three April lines: "save charges for patient: 101", "Re-Print Chargeslip : K-8" and "cancel request : 56". A comparison by character code puts the capital R before the lower-case c and so gives Re-Print, cancel, save in ascending order. The promised order is cancel, Re-Print, save. The descending order differs between the two comparisons as well, so both clicks are meaningful.

Two helpers on the fixture keep this readable. The first raises ColumnClick and checks SortKey() and SortOrder(), which the remark test already does for the order after each click and for the key after the first one. The date test gains both checks. The order is an argument, so each call states the direction it expects and the trailing comment about descending order is no longer needed.

The second helper holds the heading checks that now sit inside the table's loop: the count of 2, both captions, and widths of 3000 and 10000 twips with one pixel's tolerance. The repeated search can then verify the headings completely and not just count them. One detail matters here: an ASSERT inside a helper ends only the helper, not the calling test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong heading count still stops the test as it does today.

I considered adding checks on what happens to the sort when a new search runs, or when the user goes from one heading to the other. The tests say nothing about the intended behaviour in either case, and guessing would turn an accident of the implementation into a requirement. I leave both out. Equal remarks are avoided in the new sort data for the same reason, as their relative order after a reversal is not settled here.

Every new expectation rests on behaviour that the existing tests or the list control's declared contract already describe, so I expect the program to satisfy them unchanged. The one inference is that the start of a range includes its midnight, which is probably so given that the table speaks of whole days at both ends. If it turned out otherwise, the window would be dropping an audit line, and that is precisely what this test should reveal.

@@ -2,8 +2,9 @@
  * Drives the audit trail window through its own widgets against the test database and checks which
  * log lines it lists, in what form and order, and what it does with nulls and database errors. The
  * fixture's constructor writes the same six lines for each test, search() sets range and user and
- * presses the button, and rows() reads the list back as text. Tests that need odd data or a
- * failure register their own LoadUserLogs before they search.
+ * presses the button, and rows() reads the list back as text. The rows that the unit's own lines
+ * give have names (kSaved and so on), so that a test can state the whole list it expects. Tests
+ * that need odd data or a failure register their own LoadUserLogs before they search.
  */
 #include <QDateEdit>
 #include <QGroupBox>
@@ -22,6 +23,14 @@
 using userwindows::UserWindowsTest;
 
 namespace {
+
+// The fixture's five HD lines as rows() gives them, in the order of their dates. They are written
+// out and not computed, so that a mistake in the window's date format cannot hide in them.
+constexpr char kSaved[] = "03/09/2026 11:59:59 PM | Save Charges for Patient: 100";
+constexpr char kReprinted[] = "03/10/2026 08:05:00 AM | Re-Print Chargeslip : K-7";
+constexpr char kRevoked[] = "03/10/2026 02:30:15 PM | Revoke Registration : 200";
+constexpr char kNoRemark[] = "03/11/2026 12:00:00 AM | ";
+constexpr char kCancelled[] = "03/12/2026 09:00:00 AM | Cancel Request : 55";
 
 struct TrailsTest : UserWindowsTest {
     frmTrails trails;
@@ -66,6 +75,24 @@
             out << list()->item(i).Text() + " | " + list()->item(i).SubItems(1);
         return out;
     }
+
+    void checkHeadings() {
+        ASSERT_EQ(list()->columnHeaderCount(), 2);
+        EXPECT_EQ(list()->columnHeaderText(0), "Trans. Date #");
+        // The expected widths are in twips; a difference of up to one pixel's worth is accepted
+        // for rounding.
+        EXPECT_NEAR(list()->columnHeaderWidth(0), 3000, ui::kTwipsPerPixel);
+        EXPECT_EQ(list()->columnHeaderText(1), "Remarks #");
+        EXPECT_NEAR(list()->columnHeaderWidth(1), 10000, ui::kTwipsPerPixel);
+    }
+
+    // Clicks a heading, counted from 0, and checks that the list is then sorted by that column in
+    // the given order (a ui::ListSortOrder).
+    void clickHeading(int column, int order) {
+        emit list()->ColumnClick(column);
+        EXPECT_EQ(list()->SortKey(), column);
+        EXPECT_EQ(list()->SortOrder(), order);
+    }
 };
 
 } // namespace
@@ -90,14 +117,15 @@
         const char* user;
         QStringList rows;
     } kCases[] = {
-        {"one day, everyone", {2026, 3, 10}, {2026, 3, 10}, "",
-         {"03/10/2026 08:05:00 AM | Re-Print Chargeslip : K-7", "03/10/2026 02:30:15 PM | Revoke Registration : 200"}},
-        {"whole days at both ends", {2026, 3, 9}, {2026, 3, 11}, "",
-         {"03/09/2026 11:59:59 PM | Save Charges for Patient: 100", "03/10/2026 08:05:00 AM | Re-Print Chargeslip : K-7",
-          "03/10/2026 02:30:15 PM | Revoke Registration : 200", "03/11/2026 12:00:00 AM | "}},
-        {"one user, typed with blanks", {2026, 3, 9}, {2026, 3, 12}, " 1001 ",
-         {"03/09/2026 11:59:59 PM | Save Charges for Patient: 100", "03/10/2026 08:05:00 AM | Re-Print Chargeslip : K-7",
-          "03/12/2026 09:00:00 AM | Cancel Request : 55"}},
+        {"one day, everyone", {2026, 3, 10}, {2026, 3, 10}, "", {kReprinted, kRevoked}},
+        {"one day, its last second", {2026, 3, 9}, {2026, 3, 9}, "", {kSaved}},
+        {"one day, its first second", {2026, 3, 11}, {2026, 3, 11}, "", {kNoRemark}},
+        {"whole days at both ends", {2026, 3, 9}, {2026, 3, 11}, "", {kSaved, kReprinted, kRevoked, kNoRemark}},
+        {"all of the unit's lines", {2026, 3, 9}, {2026, 3, 12}, "",
+         {kSaved, kReprinted, kRevoked, kNoRemark, kCancelled}},
+        {"one user, typed with blanks", {2026, 3, 9}, {2026, 3, 12}, " 1001 ", {kSaved, kReprinted, kCancelled}},
+        {"the other user", {2026, 3, 9}, {2026, 3, 12}, "1002", {kRevoked, kNoRemark}},
+        {"one user on one day", {2026, 3, 10}, {2026, 3, 10}, "1001", {kReprinted}},
         {"a quote trick finds nobody", {2026, 3, 9}, {2026, 3, 12}, "1001' or '1'='1", {}},
         {"a wildcard is no user", {2026, 3, 9}, {2026, 3, 12}, "%", {}},
         {"nothing in the range", {2026, 4, 1}, {2026, 4, 30}, "", {}},
@@ -105,24 +133,20 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         search(c.from, c.to, QString::fromLatin1(c.user));
-        ASSERT_EQ(list()->columnHeaderCount(), 2);
-        EXPECT_EQ(list()->columnHeaderText(0), "Trans. Date #");
-        // The expected widths are in twips; a difference of up to one pixel's worth is accepted
-        // for rounding.
-        EXPECT_NEAR(list()->columnHeaderWidth(0), 3000, ui::kTwipsPerPixel);
-        EXPECT_EQ(list()->columnHeaderText(1), "Remarks #");
-        EXPECT_NEAR(list()->columnHeaderWidth(1), 10000, ui::kTwipsPerPixel);
+        ASSERT_NO_FATAL_FAILURE(checkHeadings());
         EXPECT_EQ(rows(), c.rows) << "each search shows only its own lines";
     }
 }
 
 TEST_F(TrailsTest, RepeatedSearchDoesNotPileUpRows) {
-    for (int i = 0; i < 3; ++i)
+    // March 10 holds two HD lines, so a search that added to the list instead of refilling it
+    // would show four rows the second time and six the third.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
         search({2026, 3, 10}, {2026, 3, 10});
-    // March 10 holds two HD lines, so three searches that added to the list instead of refilling
-    // it would show six.
-    EXPECT_EQ(list()->itemCount(), 2);
-    EXPECT_EQ(list()->columnHeaderCount(), 2);
+        checkHeadings();
+        EXPECT_EQ(rows(), (QStringList{kReprinted, kRevoked}));
+    }
 }
 
 TEST_F(TrailsTest, NullValuesShowAsEmptyCells) {
@@ -152,17 +176,12 @@
 TEST_F(TrailsTest, HeadingClickSortsAndTheNextClickReverses) {
     search({2026, 3, 9}, {2026, 3, 12});
     ASSERT_EQ(list()->itemCount(), 5);
-    // The first click on a heading sorts descending, so "Save..." comes before "Revoke...",
-    // "Re-Print...", "Cancel..." and the empty remark. The second click turns this round and puts
-    // the empty remark first.
-    emit list()->ColumnClick(1);
-    EXPECT_EQ(list()->SortKey(), 1);
-    EXPECT_EQ(list()->SortOrder(), ui::lvwDescending);
-    EXPECT_EQ(list()->item(0).SubItems(1), "Save Charges for Patient: 100");
-    emit list()->ColumnClick(1);
-    EXPECT_EQ(list()->SortOrder(), ui::lvwAscending);
-    EXPECT_EQ(list()->item(0).SubItems(1), "");
-    EXPECT_EQ(list()->item(1).SubItems(1), "Cancel Request : 55");
+    // The first click on a heading sorts descending, which puts the empty remark last. The second
+    // click turns the whole list round. Each remark has to keep its own date on the way.
+    clickHeading(1, ui::lvwDescending);
+    EXPECT_EQ(rows(), (QStringList{kSaved, kRevoked, kReprinted, kCancelled, kNoRemark}));
+    clickHeading(1, ui::lvwAscending);
+    EXPECT_EQ(rows(), (QStringList{kNoRemark, kCancelled, kReprinted, kRevoked, kSaved}));
 }
 
 // Sorting the shown text would fail here: "12/31/2025" comes after "01/01/2026" as text, and
@@ -174,11 +193,31 @@
     line("HD", "1001", "new year, before noon", {2026, 1, 1}, {9, 0, 0});
     // The range ends in January, which keeps the fixture's March lines out of the comparison.
     search({2025, 12, 1}, {2026, 1, 31});
-    emit list()->ColumnClick(0);   // descending first, as the heading's first click gives
-    emit list()->ColumnClick(0);
+    clickHeading(0, ui::lvwDescending);
+    EXPECT_EQ(rows(), (QStringList{"01/01/2026 01:00:00 PM | new year, after noon",
+                                   "01/01/2026 09:00:00 AM | new year, before noon",
+                                   "12/31/2025 11:00:00 PM | last of the year"}));
+    clickHeading(0, ui::lvwAscending);
     EXPECT_EQ(rows(), (QStringList{"12/31/2025 11:00:00 PM | last of the year",
                                    "01/01/2026 09:00:00 AM | new year, before noon",
                                    "01/01/2026 01:00:00 PM | new year, after noon"}));
+}
+
+// By character code the capital R comes before the small c, so a sort that minded the case would
+// put "Re-Print..." first going up and last going down.
+TEST_F(TrailsTest, RemarksHeadingSortsWithoutRegardToCase) {
+    line("HD", "1001", "save charges for patient: 101", {2026, 4, 1}, {8, 0, 0});
+    line("HD", "1001", "Re-Print Chargeslip : K-8", {2026, 4, 1}, {9, 0, 0});
+    line("HD", "1001", "cancel request : 56", {2026, 4, 1}, {10, 0, 0});
+    search({2026, 4, 1}, {2026, 4, 1});
+    clickHeading(1, ui::lvwDescending);
+    EXPECT_EQ(rows(), (QStringList{"04/01/2026 08:00:00 AM | save charges for patient: 101",
+                                   "04/01/2026 09:00:00 AM | Re-Print Chargeslip : K-8",
+                                   "04/01/2026 10:00:00 AM | cancel request : 56"}));
+    clickHeading(1, ui::lvwAscending);
+    EXPECT_EQ(rows(), (QStringList{"04/01/2026 10:00:00 AM | cancel request : 56",
+                                   "04/01/2026 09:00:00 AM | Re-Print Chargeslip : K-8",
+                                   "04/01/2026 08:00:00 AM | save charges for patient: 101"}));
 }
 
 TEST_F(TrailsTest, UserCodeIsFoundInAnyCase) {
